The vibrato tests hand the module its samples one at a time, although the module also accepts a whole run of frames in one call and promises the same numbers for it. A mistake in the run call would pass unnoticed here. Please check that call too: at zero depth, on an unprepared module, after a mono prepare, and where the delay ring wraps with a delay close to zero. Also check that settings which sweep over the slice follow it within a run as they do sample by sample. The existing checks must stay as they are.

The vibrato has two ways in that matter here. One is `processSample`, which takes one channel's sample and four position numbers. The other is `processRun`, which takes a span of frames with a span of positions and works in place. The header promises that a run gives the same numbers as `processFrame` frame by frame, with the settings read once, the LFO stepped through the run first, and each channel's delay line taken in one pass.

That description tells me why the run call deserves its own checks. The order of work differs from the per-sample path, so it is probably separate code with its own index handling and its own early exit for an unprepared module. The tests I am touching only call `processSample`. If the run path wrapped its read index wrongly, or applied the input gain before `prepare`, these tests would still pass.

I want the run checked on the properties these tests already state, because those are the cases where a block-wise version is most likely to go wrong. Zero depth demands a bit-identical output. An unprepared module must pass its input through. A mono prepare must still keep channel 1 on a ring of its own. A nearly zero delay at the ring's wrap must read the newest sample. Each of these expectations can be checked directly on the output of a run.

I considered turning the whole suite into parameterised tests that take the feeding method as a parameter. That would change the names of the tests and re-indent or rewrite bodies that are fine today. It would also fit the unprepared test badly, since that one walks through `n % 3` as its channel, including a third channel, and a run of stereo frames has no such channel. Keeping every per-sample loop and adding a second pass after it is simpler and leaves the old checks in place.

The second pass needs a helper that feeds a vector of frames to the module in runs. I call it `processInRuns`. It copies up to 16 frames at a time into a `float[16][2]` array, fills a matching array of positions through `FramePosition::at`, calls `processRun` with two channels, and collects the result. The copy is needed because `processRun` wants a `std::span<float[2]>`, and a vector cannot hold raw arrays as elements. I store frames as `std::array<float, 2>`, which I name `Frame`.

I keep the run length at 16 deliberately. The module may have an upper limit on how many frames one call takes, and that still has to be checked before anybody raises the number. Sixteen frames are enough for settings to move inside a run and for a ring wrap to fall in the middle of one. With 1000 frames in the unprepared test, 62 full runs leave 8 frames, so a shorter last run is exercised as well.

A fair check of the run path needs a fresh module with the same settings, because the ring and the LFO phase carry over from the per-sample pass. Repeating six assignments for each second module would be noisy. I therefore add `fullyWetVibrato`, which prepares a module, sets `mix` and `mixRange` to 100, and gives rate and depth the same start and end value. The three prepared tests that I extend use it for both modules. The mono test never set a rate, and the header's default for it is 1, so I pass `1.0f` there and nothing changes.

For zero depth, the existing loop draws random samples between -1 and 1 and expects exactly the same sample back. I record those samples while the loop runs and hand the same 20000 frames to the second module. If a frame is { 0.25, -0.5 }, the present lines only establish that two `processSample` calls return 0.25 and -0.5. The new lines also require the run to return { 0.25, -0.5 } with no tolerance.

The unprepared module is even simpler, because it should have nothing to carry over, so I reuse `v`. Its input level is 6 dB, which is a factor of about 1.995. At `n` = 10 the sample is sin(0.5), about 0.479. A run that applied the gain before noticing that the module is unprepared would return about 0.957, and the new comparison would fail. I put the negated sample on channel 1, so that swapped channels would show as well.

The mono case has two halves and I keep both for the run: channel 1 must stay exactly 0, and channel 0 must reach a peak above 0.9. Without the peak, a run that returned silence everywhere would pass. I reset `channel0Peak` before the second pass, since otherwise the value from the per-sample loop would satisfy the check on its own.

The ring wrap is the case I care about most. The ring's wrap comes at sample 512 + 44100 = 44612. Divided by 16, that is 2788 full runs with a remainder of 4, so the critical sample is the fifth frame of its run rather than the first. A single pass over the delay line therefore has to cross the wrap in the middle. If it read a whole ring back at that point, it would return something near the initial burst of 1.0, while the input there is at most 0.5 in magnitude. The tolerance of 1.0e-3 that the test already uses catches that easily.

None of these four cases sweeps, because start and end values are equal in each of them. A run reads the settings once, so an obvious mistake is to read the position once too. I add one test in which rate goes from 2 to 8, depth from 20 to 100, and output from 0 to -24 dB over a slice of 4000 frames. In the first run, the frame at index 15 has a progress of 15 / 4000, which puts the output level at -0.09 dB if it sweeps in decibels, as it probably does. Using the first frame's position for the whole run would make that frame about one percent too loud, and the rate and depth would lag behind as well.

For this swept test I compare against a second module fed by `processSample`, in channel order, instead of writing out the expected curve. The promise in the header is exactly that the two agree, and a formula for the swept delay would only repeat the implementation. I allow 1.0e-3 rather than demanding equality, because a compiler may round the two code paths slightly differently, and a tiny shift of the read position moves a slow tone very little. One percent of a tone near full level is about ten times that tolerance, so the mistake described above still fails.

The remaining additions are small. The helpers need `<algorithm>`, `<array>` and `<span>`, and the module's own header already relies on `std::span`, so the language version is no concern. The failure messages for the second passes say "by run", so a reader can tell which way of feeding broke. No production code changes, and if any of the new checks fails, the header's promise about `processRun` is what has been broken.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -20,6 +23,19 @@
 {
     auto v = std::make_unique<qv::VibratoModule>();
     v->prepare (spec (sampleRate, channels));
+    return v;
+}
+
+/** A prepared module at mix 100 whose rate and depth stand still. */
+std::unique_ptr<qv::VibratoModule> fullyWetVibrato (double sampleRate, float rate, float depth, juce::uint32 channels = 2)
+{
+    auto v = preparedVibrato (sampleRate, channels);
+    v->mix = 100.0f;
+    v->mixRange = 100.0f;
+    v->rate = rate;
+    v->rateRange = rate;
+    v->depth = depth;
+    v->depthRange = depth;
     return v;
 }
 
@@ -45,19 +61,44 @@
     return worst;
 }
 
+using Frame = std::array<float, 2>;
+
+/** The module's output for these frames, handed over in short runs (processRun) instead of
+    sample by sample. Slice and refresh cycle both span the whole input. */
+std::vector<Frame> processInRuns (qv::VibratoModule& v, const std::vector<Frame>& input)
+{
+    constexpr size_t runLength = 16;
+    const int length = (int) input.size();
+    float run[runLength][2];
+    qv::FramePosition positions[runLength];
+
+    std::vector<Frame> output;
+    output.reserve (input.size());
+    for (size_t start = 0; start < input.size(); start += runLength)
+    {
+        const size_t count = std::min (runLength, input.size() - start);
+        for (size_t k = 0; k < count; ++k)
+        {
+            const int n = (int) (start + k);
+            run[k][0] = input[start + k][0];
+            run[k][1] = input[start + k][1];
+            positions[k] = qv::FramePosition::at (n, length, n, length);
+        }
+        v.processRun (std::span<float[2]> (run, count), std::span<const qv::FramePosition> (positions, count), 2);
+        for (size_t k = 0; k < count; ++k)
+            output.push_back (Frame { run[k][0], run[k][1] });
+    }
+    return output;
+}
+
 } // namespace
 
 TEST (VibratoModule, DepthZeroIsBitIdenticalToInput)
 {
-    auto v = preparedVibrato (rate44k);
-    v->mix = 100.0f;
-    v->mixRange = 100.0f;
-    v->depth = 0.0f;
-    v->depthRange = 0.0f;
-    v->rate = 7.0f;
-    v->rateRange = 7.0f;
+    auto v = fullyWetVibrato (rate44k, 7.0f, 0.0f);
 
     juce::Random random (11);
+    std::vector<Frame> input (20000);
     for (int n = 0; n < 20000; ++n)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -65,7 +106,15 @@
             const float x = random.nextFloat() * 2.0f - 1.0f;
             const float y = v->processSample (x, ch, n, 20000, n, 20000);
             ASSERT_EQ (y, x) << "sample " << n << " channel " << ch;
-        }
+            input[(size_t) n][(size_t) ch] = x;
+        }
+    }
+
+    auto byRun = fullyWetVibrato (rate44k, 7.0f, 0.0f);
+    const auto output = processInRuns (*byRun, input);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        ASSERT_EQ (output[n], input[n]) << "by run, frame " << n;
     }
 }
 
@@ -115,10 +164,18 @@
     v.input = 6.0f;
     v.inputRange = 6.0f;
 
+    std::vector<Frame> input (1000);
     for (int n = 0; n < 1000; ++n)
     {
         const float x = std::sin (0.05f * (float) n);
         ASSERT_EQ (v.processSample (x, n % 3, 0, 0, 0, 0), x);
+        input[(size_t) n] = { x, -x };
+    }
+
+    const auto output = processInRuns (v, input);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        ASSERT_EQ (output[n], input[n]) << "by run, frame " << n;
     }
 }
 
@@ -126,19 +183,26 @@
 // stays silent while channel 0 carries a loud tone.
 TEST (VibratoModule, MonoPrepareKeepsChannelsApart)
 {
-    auto v = preparedVibrato (rate44k, 1);
-    v->mix = 100.0f;
-    v->mixRange = 100.0f;
-    v->depth = 100.0f;
-    v->depthRange = 100.0f;
-
+    auto v = fullyWetVibrato (rate44k, 1.0f, 100.0f, 1);
+
+    std::vector<Frame> input (10000);
     float channel0Peak = 0.0f;
     for (int n = 0; n < 10000; ++n)
     {
         channel0Peak = std::max (channel0Peak, std::abs (v->processSample (std::sin (0.1f * (float) n), 0, 0, 0, 0, 0)));
         ASSERT_EQ (v->processSample (0.0f, 1, 0, 0, 0, 0), 0.0f) << "sample " << n;
+        input[(size_t) n] = { std::sin (0.1f * (float) n), 0.0f };
     }
     EXPECT_GT (channel0Peak, 0.9f);
+
+    auto byRun = fullyWetVibrato (rate44k, 1.0f, 100.0f, 1);
+    channel0Peak = 0.0f;
+    for (const Frame& y : processInRuns (*byRun, input))
+    {
+        channel0Peak = std::max (channel0Peak, std::abs (y[0]));
+        ASSERT_EQ (y[1], 0.0f) << "by run";
+    }
+    EXPECT_GT (channel0Peak, 0.9f) << "by run";
 }
 
 // At mix 0 the ring stands still and only the gains act: +6 dB in, -6 dB out.
@@ -162,23 +226,56 @@
 // written; reading a whole ring back would bring the loud burst of the first samples back.
 TEST (VibratoModule, NearZeroDelayAtRingWrapReadsTheNewestSample)
 {
-    auto v = preparedVibrato (rate44k);
-    v->mix = 100.0f;
-    v->mixRange = 100.0f;
-    v->depth = 100.0f;
-    v->depthRange = 100.0f;
-    v->rate = 0.741315305f;
-    v->rateRange = 0.741315305f;
+    auto v = fullyWetVibrato (rate44k, 0.741315305f, 100.0f);
 
     const int wrap = 512 + 44100;
+    std::vector<Frame> input ((size_t) (wrap + 50));
     for (int n = 0; n < wrap + 50; ++n)
     {
         const float x = n < 64 ? 1.0f : 0.5f * std::sin (0.001f * (float) n);
         const float y = v->processSample (x, 0, 0, 0, 0, 0);
         v->processSample (0.0f, 1, 0, 0, 0, 0);
+        input[(size_t) n] = { x, 0.0f };
         if (n >= wrap - 50)
         {
             ASSERT_NEAR (y, x, 1.0e-3f) << "sample " << n;
         }
     }
-}
+
+    // The wrap falls inside a run here, not on its first frame.
+    auto byRun = fullyWetVibrato (rate44k, 0.741315305f, 100.0f);
+    const auto output = processInRuns (*byRun, input);
+    for (size_t n = (size_t) (wrap - 50); n < input.size(); ++n)
+    {
+        ASSERT_NEAR (output[n][0], input[n][0], 1.0e-3f) << "by run, sample " << n;
+    }
+}
+
+// A run reads its settings once but every frame's own position: rate, depth and output level
+// sweep over the slice inside a run as they do sample by sample.
+TEST (VibratoModule, RunsFollowTheSweepLikeSingleSamples)
+{
+    auto bySample = fullyWetVibrato (rate44k, 2.0f, 20.0f);
+    auto byRun = fullyWetVibrato (rate44k, 2.0f, 20.0f);
+    for (auto* v : { bySample.get(), byRun.get() })
+    {
+        v->rateRange = 8.0f;
+        v->depthRange = 100.0f;
+        v->outputRange = -24.0f;
+    }
+
+    const int length = 4000;
+    std::vector<Frame> input ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        input[(size_t) n] = { std::sin (0.05f * (float) n), std::cos (0.03f * (float) n) };
+
+    const auto output = processInRuns (*byRun, input);
+    for (int n = 0; n < length; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float y = bySample->processSample (input[(size_t) n][(size_t) ch], ch, n, length, n, length);
+            ASSERT_NEAR (output[(size_t) n][(size_t) ch], y, 1.0e-3f) << "sample " << n << " channel " << ch;
+        }
+    }
+}
